When the error box closes, the focus should return to the window that showed it, and only a stray move by the window manager should be undone. Today, if that window is itself a modal dialog, the first focus change ends the correction, so a stray move stands. Elsewhere the correction goes too far: it pulls the focus off a window opened after the box, or moved by pen, touch, title bar press or shortcut. It can also fire after the user has left the program, and it returns to the old field although the caller has since chosen another. Please make it respect those moves.

FocusReturn exists to undo one thing: the window manager handing the focus to another of our windows after the error box goes. Everything else that moves the focus is somebody's intention, either the user's or the program's. The present code draws that line in the wrong place in both directions, so I want to go through each way the focus can move and decide who is behind it.

The clearest failure is the modal dialog. focusMoved calls end() whenever QApplication::activeModalWidget() returns anything at all, on the theory that another box is up. But several callers pass `this` to showErrorTrap, among them the scale picture and options code, and those are probably dialogs run modally. Once the error box has gone, the active modal widget is then the very dialog that m_window points to, and the check mistakes it for a second box.

Take such a dialog with a tool window open beside it. The box closes, the window manager focuses the tool window, and focusMoved receives that window. Under the present lines activeModalWidget() is the dialog, so end() runs and the tool window keeps the focus. Under the new lines the modal widget equals m_window, so the check passes. The tool window was visible when the box went, m_corrections is 0, and the timer starts. When it fires, the dialog is activated again.

The comparison goes into a small helper, otherBoxUp(), because a second place needs it. The timer waits for kClickMs, and a modal dialog may appear in that time without having received the focus yet. Today the timeout goes straight to giveBack(), which would raise the old window and request activation over that dialog. A separate takeBack() slot asks otherBoxUp() first and ends the watch if the answer is yes. I leave the check out of giveBack() itself, since the constructor also calls it and that first request should stay unconditional on this point.

The opposite error concerns windows that the program opens. The caller continues after showErrorTrap returns, and it may well show a modeless window next. That window takes the focus, is neither a popup nor a tooltip, and so m_takeBack starts and the focus is pulled away from it. Nothing in the present code distinguishes a window that has just been opened from one that the window manager picked.

There is a simple distinction, though: the window manager's stray choice falls on a window that already exists. So the constructor records the windows that are visible at that moment, and focusMoved corrects only moves to one of them. A move to any other ordinary window ends the watch. For example, if a tool window is open when the box goes and the caller then shows a new window, a move to the first starts the timer, while a move to the second calls end(), which also stops a timer still pending from an earlier move.

I considered watching for show events in eventFilter instead. That would also react to tooltips and to windows shown without activation, which say nothing about where the focus should be. Deciding at the moment the focus actually moves is more exact. I record only visible windows, so a hidden tool window that the program brings back counts as newly opened. The list holds QPointer values rather than raw pointers, because a destroyed window's address could be reused by a new one. I use allWindows() rather than only the top-level ones, so that a move into a native child window that was already there is still treated as it is today.

One case remains undecidable: the program calling activateWindow() on a window that was already visible. From the signal alone this looks the same as the window manager's choice, so it is still taken back, as now. I would rather keep that than weaken the correction that the class is for.

The user's own moves need a wider net as well. eventFilter reacts to MouseButtonPress, KeyPress and Wheel. A key combination that matches a shortcut is delivered as QEvent::Shortcut and not as a key press, so a shortcut that brings up a panel goes unnoticed. A pen press that a widget accepts does not produce a mouse press, and an accepted touch behaves likewise. A press on a title bar, where the platform reports it, arrives as NonClientAreaMouseButtonPress. All four mean that the user is acting, so they join the same case group.

Leaving the program is a subtler matter. When `now` is null, the present code returns, and its comment says that such a move is not ours to undo, yet it stops m_takeBack only if the focus is back on the window. Suppose that the focus goes to a tool window and then, before the timer fires, to another application. The timer still runs out, and giveBack() raises our window and requests activation. The new lines treat null like a return to the window and stop the timer. If the focus then comes back to the tool window, focusMoved runs again and may start a fresh correction. Popups and tooltips keep their early return and leave the timer alone.

The last point is the field. giveBack() sets the focus on m_field every time, including on a later correction. If the focus was in a width field before the box, and the caller moves it to a height field afterwards, a correction puts it back on width. With the new lines the constructor focuses the remembered field once, right after giveBack(), so the order of raising, activating and focusing stays as it is. A later correction only activates the window, and Qt then restores that window's current focus widget, which is height. Nothing needs m_field after construction, so the member can go.

The signature and return value of showErrorTrap are unaffected, so callers need no change. The limit of two corrections also stays, because it prevents an endless exchange with a stubborn window manager. Of the class comment, the sentence about the user's key or button becomes too narrow and has to describe both the user's and the program's moves.

A test should pin down the modal dialog case first: run a dialog with a visible tool window, close the box, activate the tool window, and expect the dialog to become active again. Others should show a new window right after the box and expect it to keep the focus, and move to a second field before a correction and expect that field to have the focus. The cases for a pen press and a shortcut can send the event to a widget or an action and then check that a following move stands. Leaving the program is probably hard to simulate on every platform, so it may need checking by hand.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
@@ -21,22 +22,34 @@
 
 // Gives the window that showed the box the focus back. A window manager may
 // hand it to another of our windows when the box goes (openbox passes over
-// tool windows) and do so after our request: such a move is taken back
-// unless the user has pressed a key or a button since the box went.
+// tool windows) and do so after our request: such a move is taken back.
+// The moves of others stand: the user's, told by a key, a button, a pen or a
+// finger pressed since the box went, and the program's, told by a window that
+// was not there when the box went or by another box.
 class FocusReturn : public QObject {
 public:
     FocusReturn(QWidget* window, QWidget* field)
         : QObject(window)
         , m_window(window)
-        , m_field(field)
     {
+        // The window manager's stray choice is one of the windows up by now;
+        // any that comes later is the program's doing.
+        const auto windows = QGuiApplication::allWindows();
+        for (QWindow* other : windows) {
+            if (other->isVisible())
+                m_present.append(QPointer<QWindow>(other));
+        }
         m_takeBack.setSingleShot(true);
         m_takeBack.setInterval(kClickMs);
-        connect(&m_takeBack, &QTimer::timeout, this, &FocusReturn::giveBack);
+        connect(&m_takeBack, &QTimer::timeout, this, &FocusReturn::takeBack);
         connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &FocusReturn::focusMoved);
         qApp->installEventFilter(this);
         QTimer::singleShot(kSettleMs, this, &FocusReturn::end);
         giveBack();
+        // Only this once: the caller may go to another field after the box,
+        // and a later correction must leave the focus there.
+        if (field)
+            field->setFocus(Qt::ActiveWindowFocusReason);
     }
 
     bool eventFilter(QObject*, QEvent* event) override
@@ -45,6 +58,10 @@
         case QEvent::MouseButtonPress:
         case QEvent::KeyPress:
         case QEvent::Wheel:
+        case QEvent::Shortcut: // comes in place of the key press
+        case QEvent::TabletPress:
+        case QEvent::TouchBegin:
+        case QEvent::NonClientAreaMouseButtonPress:
             // The user acts: wherever the focus goes now is theirs.
             end();
             break;
@@ -71,23 +88,45 @@
             return;
         m_window->raise();
         m_window->activateWindow();
-        if (m_field)
-            m_field->setFocus(Qt::ActiveWindowFocusReason);
+    }
+
+    void takeBack()
+    {
+        // A box may have come up meanwhile and not have the focus yet.
+        if (otherBoxUp()) {
+            end();
+            return;
+        }
+        giveBack();
+    }
+
+    // Whether a modal dialog is up besides the window, which may be one itself.
+    bool otherBoxUp() const
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != m_window;
     }
 
     void focusMoved(QWindow* now)
     {
         if (m_ended)
             return;
-        if (!m_window || !m_window->isVisible() || QApplication::activeModalWidget()) {
+        if (!m_window || !m_window->isVisible() || otherBoxUp()) {
             // Gone, or another box is up: that one brings the focus back.
             end();
             return;
         }
-        // Away from the program (not ours to undo), back to the window, or a popup.
-        if (!now || now == m_window->windowHandle() || now->type() == Qt::Popup || now->type() == Qt::ToolTip) {
-            if (now == m_window->windowHandle())
-                m_takeBack.stop();
+        // Away from the program (not ours to undo) or back to the window:
+        // either way no earlier move is left to take back.
+        if (!now || now == m_window->windowHandle()) {
+            m_takeBack.stop();
+            return;
+        }
+        if (now->type() == Qt::Popup || now->type() == Qt::ToolTip)
+            return;
+        if (!m_present.contains(now)) {
+            // Shown since the box went: the program has moved on to it.
+            end();
             return;
         }
         if (m_corrections++ < 2)
@@ -95,7 +134,7 @@
     }
 
     QPointer<QWidget> m_window;
-    QPointer<QWidget> m_field;
+    QList<QPointer<QWindow>> m_present; // the windows visible when the box went
     QTimer m_takeBack;
     int m_corrections = 0;
     bool m_ended = false;
